The save tests check permissions, the umask and symbolic links only for the library's own writers. For alnconv, the full-disk and in-place tests look at bytes and folder contents. A converter that reset a file's mode or replaced a link with a plain file would therefore pass. Please hold alnconv to the same promises for FASTA, relaxed PHYLIP and NEXUS output: an overwritten file keeps its mode, a new one follows the umask, and links, dangling ones included, are written through. A conversion that fails on a full disk must also leave the mode and the link alone.

The converter test FailedConversionOnAFullDiskLeavesTheOldFile makes a small file in each of three formats, tries to overwrite it with a large conversion, and compares the bytes before and after. It then checks that the file's name is still in the folder. It asks nothing about the file's mode, and neither does InPlaceConversionReplacesTheFileOrLeavesIt, which compares sizes, bytes and folder contents around a conversion of a.nex onto itself.

That matters because a save which keeps the old file until the new one is complete probably writes a second file and then puts it in the old one's place. Such a scheme loses the mode and breaks links unless the code takes care of both. Bytes and names alone cannot reveal the loss, since the new file has the right content under the right name either way.

The library's writers already meet this question in SaveTest, where SymbolicLinkIsWrittenThrough follows a relative and an absolute link. FASTA and relaxed PHYLIP come out of alnconv, and the comment above its command helper says that they go through the same output. I take that comment as the ground for expecting the same results, but a comment is not a check, and a later change in the converter could bypass the shared output unnoticed.

I considered extending the parameter type of SaveTest so that alnconv becomes one more writer. That does not fit, because a Writer holds a factory for a Vorn::ModelSource, and SaveTest compares the messages collected in a cmn::OpContext. A child process offers only its exit status, so forcing both into one fixture would mean conditions inside the tests. A separate fixture, ConverterFormatTest, with the format name as its parameter, keeps both sides simple.

The list of formats now stands inside the loop of the full-disk test. I move it into converterFormats, so that the loop and the new fixture draw on the same three names. A format added there later gets the full-disk, permission and link tests together. The size check of 3 at the end of the loop test still holds for the present list, and it has to grow with it.

The command line also deserves one place. The loop test builds the --to option by hand and calls std::system twice with it, and the new tests would repeat that many times. The helper convert takes the format, the input and the output, and returns what std::system gives, so a result of 0 still means success. The command that the shell runs has the same arguments as before, apart from a leading blank.

For links I add isLink, which is true only when lstat succeeds and the mode says symbolic link. SymbolicLinkIsWrittenThrough can use it in place of its two pairs of lstat and S_ISLNK checks. Nothing is loosened there: a missing path makes isLink false, so the expectation fails just as the lstat assertion did. The one difference is that the test then carries on to its remaining checks instead of stopping.

A concrete case shows the gap. Take old.fasta with mode 0640, and suppose that a failed conversion left its bytes intact but its mode at 0600. Under the present loop the bytes equal before, the name is counted once, and the test passes. With the new lines the file gets mode 0640 before the large conversion, modeOf gives 0600 afterwards, and the comparison with 0640 fails. With a converter that keeps its promise, modeOf gives 0640 and the test passes.

The second case is a successful conversion through a link. The input from fasta(2, 10) is two records, seq0 with ten A and seq1 with ten C, 34 bytes in all. If alnconv replaced the link by a plain file, the target would still hold "old\n" and isLink would be false. No converter test sets up a link at present, so that fault would go unseen. The new test compares the target with a fresh conversion of the same input, and also requires that the link is still a link and that the folder holds just the two names.

I compare with a fresh conversion rather than with literal text because the expected bytes differ for each format, and layout is not the subject here. To keep that comparison from succeeding on two empty strings, freshOutput also expects its result to be non-empty. The fresh file goes into the folder of the inputs, so the checks on the contents of the output folder stay exact.

The umask case works across the process boundary, because a child inherits the umask of its parent. With 027 set around the conversion, the usual creation mode 0666 becomes 0640. The previous umask is restored before the status is asserted, so a failed conversion cannot leave the changed umask behind for later tests.

For the failed conversion through a link, I put the link in an ordinary temporary folder and its target on the small disk. This arrangement asks more than a link beside its target would, since a save that put its working file next to the link would leave traces in the wrong folder or fail to move it across file systems. The test checks the link, the target's bytes, its mode of 0640 and the contents of both folders. It uses the same REQUIRE_SMALL_DISK guard as the loop test, so a machine that cannot mount the disk is treated as it is there.

The in-place conversion needs only a few more checks. I set a.nex to 0640 before the first run and expect that mode after the replacement. Opening the existing file again with "w" truncates it without touching its mode, so after the failed second run 0640 must still be there, next to the check that the bytes equal compact.

One detail concerns the names that GoogleTest gives to parameterized tests. It accepts letters, digits and underscores, so phylip-relaxed cannot serve as it stands. The name generator turns hyphens into underscores with std::replace, which is why <algorithm> joins the includes. I leave alnconv itself untouched, and I expect these cases to pass as it stands, because they ask of it what the shared output should already deliver.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,12 @@
         closedir(dir);
     }
     return names;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -158,11 +165,8 @@
     ASSERT_EQ(symlink(dir.file("relative").c_str(), dir.file("absolute").c_str()), 0);
     ASSERT_TRUE(save(dir.file("absolute"), twoSequences()).result);
     ASSERT_TRUE(save(dir.file(name("fresh")), twoSequences()).result);
-    struct stat info;
-    ASSERT_EQ(lstat(dir.file("absolute").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat(dir.file("relative").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(isLink(dir.file("absolute")));
+    EXPECT_TRUE(isLink(dir.file("relative")));
     EXPECT_EQ(ZentTest::readFile(target), ZentTest::readFile(dir.file(name("fresh"))));
     EXPECT_EQ(folderContents(dir.path()),
               (std::set<std::string>{"absolute", "relative", name("target"), name("fresh")}));
@@ -266,6 +270,14 @@
     return std::string(ALNCONV_PATH) + " " + arguments + " 2>/dev/null";
 }
 
+// The output formats that alnconv's saves are tried with.
+const char* const converterFormats[] = {"fasta", "phylip-relaxed", "nex"};
+
+// Runs one conversion; 0 when it succeeded, as std::system gives it.
+int convert(const std::string& format, const std::string& from, const std::string& to) {
+    return std::system(alnconv("--to " + format + " " + from + " " + to).c_str());
+}
+
 std::string fasta(int sequences, int length) {
     std::string text;
     for (int i = 0; i < sequences; ++i)
@@ -279,18 +291,107 @@
     ZentTest::TempDir work;
     const std::string big = work.write("big.fa", fasta(20, 10000));
     const std::string small = work.write("small.fa", fasta(2, 10));
-    for (const char* to : {"fasta", "phylip-relaxed", "nex"}) {
+    for (const char* to : converterFormats) {
         SCOPED_TRACE(to);
         const std::string path = disk.file(std::string("old.") + to);
-        const std::string format = std::string(" --to ") + to + " ";
-        ASSERT_EQ(std::system(alnconv(format + small + " " + path).c_str()), 0);
+        ASSERT_EQ(convert(to, small, path), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         const std::string before = ZentTest::readFile(path);
-        EXPECT_NE(std::system(alnconv(format + big + " " + path).c_str()), 0);
+        EXPECT_NE(convert(to, big, path), 0);
         EXPECT_EQ(ZentTest::readFile(path), before);
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(folderContents(disk.path()).count(std::string("old.") + to), 1u);
     }
     EXPECT_EQ(folderContents(disk.path()).size(), 3u);
 }
+
+// What SaveTest asks of the library's writers about permissions and links, asked of alnconv
+// for one format at a time. The inputs lie in a folder of their own, so that the other holds
+// only what a test puts there and what a conversion writes.
+class ConverterFormatTest : public ::testing::TestWithParam<const char*> {
+protected:
+    int convertTo(const std::string& path) const { return convert(GetParam(), small, path); }
+    std::string name(const std::string& stem) const { return stem + "." + GetParam(); }
+    // What the same conversion writes to a path where nothing was.
+    std::string freshOutput() const {
+        const std::string path = work.file(name("fresh"));
+        EXPECT_EQ(convertTo(path), 0);
+        const std::string bytes = ZentTest::readFile(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    ZentTest::TempDir dir;
+    ZentTest::TempDir work;
+    const std::string small = work.write("small.fa", fasta(2, 10));
+};
+
+TEST_P(ConverterFormatTest, OverwrittenFileKeepsItsPermissions) {
+    const std::string path = dir.write(name("old"), "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(convertTo(path), 0);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(ZentTest::readFile(path), freshOutput());
+    EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{name("old")});
+}
+
+// The converter runs as a child process, which inherits the umask.
+TEST_P(ConverterFormatTest, NewFileTakesTheUsualModeUnderTheUmask) {
+    const std::string path = dir.file(name("new"));
+    const mode_t previous = umask(027);
+    const int status = convertTo(path);
+    umask(previous);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{name("new")});
+}
+
+TEST_P(ConverterFormatTest, SymbolicLinkIsWrittenThrough) {
+    const std::string target = dir.write(name("target"), "old\n");
+    const std::string alias = dir.file(name("link"));
+    ASSERT_EQ(symlink(name("target").c_str(), alias.c_str()), 0);
+    ASSERT_EQ(convertTo(alias), 0);
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(ZentTest::readFile(target), freshOutput());
+    EXPECT_EQ(folderContents(dir.path()), (std::set<std::string>{name("link"), name("target")}));
+}
+
+TEST_P(ConverterFormatTest, DanglingLinkMakesItsTarget) {
+    const std::string target = dir.file(name("target"));
+    const std::string alias = dir.file(name("link"));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(convertTo(alias), 0);
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(ZentTest::readFile(target), freshOutput());
+}
+
+// The link lies in a folder with room, its file on the full disk: neither changes, and
+// nothing is left beside either.
+TEST_P(ConverterFormatTest, FailedConversionThroughALinkLeavesTheLinkAndItsFile) {
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    const std::string big = work.write("big.fa", fasta(20, 10000));
+    const std::string target = disk.file(name("target"));
+    const std::string alias = dir.file(name("link"));
+    ASSERT_EQ(convertTo(target), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    const std::string before = ZentTest::readFile(target);
+    EXPECT_NE(convert(GetParam(), big, alias), 0);
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_EQ(ZentTest::readFile(target), before);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(folderContents(disk.path()), std::set<std::string>{name("target")});
+    EXPECT_EQ(folderContents(dir.path()), std::set<std::string>{name("link")});
+}
+
+// A test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Formats, ConverterFormatTest, ::testing::ValuesIn(converterFormats),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Standard output goes through a scratch file reached by its descriptor: it is written where
 // the descriptor leads, not beside some name of it, and no file is left in the scratch
@@ -346,7 +447,9 @@
     ASSERT_TRUE(file);
     std::fputs(compact.c_str(), file);
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(std::system(alnconv(path + " " + path).c_str()), 0);
+    EXPECT_EQ(modeOf(path), 0640u);
     const std::string ours = ZentTest::readFile(path);
     EXPECT_GT(ours.size(), compact.size());
     EXPECT_EQ(folderContents(disk.path()), std::set<std::string>{"a.nex"});
@@ -357,6 +460,7 @@
     fill(disk.file("filler"));
     EXPECT_NE(std::system(alnconv(path + " " + path).c_str()), 0);
     EXPECT_EQ(ZentTest::readFile(path), compact);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(folderContents(disk.path()), (std::set<std::string>{"a.nex", "filler"}));
 }
 
